When a game dies from an uncaught language exception, the output says only that one occurred, not which object was thrown or where. A standard C++ exception escaping a guarded entry point gets no runtime error line there. Both should identify the failure so crashes can be diagnosed.

`KtGame::Die` receives the thrown `ThrowableObject` but leaves the parameter unnamed, prints one fixed sentence and exits with status -1. The information already exists: `debug()` describes the object, and `dbg_exstack` holds the stack text recorded by the last `dbg_throw`. Separately, the guard around `call()` catches `ThrowableObject *` only. A `std::exception` from library code passes straight through it, and unless an outer caller handles it, the process probably ends in `std::terminate` without a "Vantor Runtime Error" line.

I keep the existing sentence as the first line, unchanged, because a script or test may look for it, and print the details as further lines. Putting them in `Die` rather than in the guard also covers `host/main.cpp`, which calls `Die` directly. A standard exception cannot go through `Die`, whose parameter is a `ThrowableObject *`, so I hand it to `ktError`, which already prints the runtime error prefix and follows the debugger stop protocol. I do not add a `catch (...)`, since such a value carries no message to report.

Three details need care. `Die` accepts a null pointer today because it never reads it, so the description is printed only for a non-null object. An exception raised without `dbg_throw` may have no recorded stack, so an empty `dbg_exstack` prints no blank line. `ktError` treats an empty message as a normal end with status 0, so a fixed prefix goes before `what()`, and an exception with an empty text still counts as a fatal error.

For a plain `ThrowableObject`, the present output is just "Vantor Runtime Error : Uncaught Vantor Exception"; the new output adds "Exception : +ThrowableObject" and then the stack text, if any. For `std::runtime_error("bad level")` thrown in `UpdateGame`, the guard reports nothing now; afterwards the message is "Uncaught C++ Exception : bad level" behind the usual prefix. Tests should run both cases in a child process and check the text and the exit status -1, and also cover `Die(nullptr)` and an exception whose `what()` is empty.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 
 // ---------------------------------------------------------------------------------------------
 // Globals
@@ -86,8 +87,12 @@
 }
 void KtGame::PrefetchImages(Array<String>) {}
 
-void KtGame::Die(ThrowableObject *) {
+void KtGame::Die(ThrowableObject *exception) {
     ktPrint(String("Vantor Runtime Error : Uncaught Vantor Exception"));
+    // The first line is the same for every exception; what was thrown, and where, follows it.
+    if (exception) ktPrint(String("Exception : ") + exception->debug());
+    // Empty when the exception was not raised through dbg_throw.
+    if (dbg_exstack.Length() > 0) ktPrint(dbg_exstack);
     std::exit(-1);
 }
 
@@ -121,6 +126,10 @@
             call();
         } catch (ThrowableObject *ex) {
             game->Die(ex);
+        } catch (const std::exception &ex) {
+            // Not a language exception, so Die cannot take it. The prefix also keeps the message
+            // from being empty, which ktError would treat as a normal end of the process.
+            ktError(String("Uncaught C++ Exception : ") + String(ex.what()));
         }
     }
     if (guardDepth == 0) game->gc_collect();
